Several checks in the group command tests hold even when the command under test does nothing. Consecutive cycling cases expect a window that the previous case already brought to the front. The refused deletion is checked before the loop runs, when an accepted deletion would look the same. The checks after a deletion look at one restored window and count the remaining groups without saying which one remains. Please make these checks prove what they claim. Also cover stepping backwards without a focused member, cycling again before the activation runs, and groups whose windows are closed.

The cycling test runs its cases one after another in a single simulated desktop, and each case ends by comparing the frontmost process with the window the case should activate. Nothing resets the frontmost process between cases, so each case inherits what the one before it left. That makes the comparison weak wherever two neighbouring cases expect the same window.

The table shows this directly. The case "previous wraps to the last" expects position 2, which is window c of process 300. The next two cases, "a focused outsider: from the index" and "an index past the end wraps", also expect position 2. Once the first of these has run, process 300 is in front, and the other two would pass their frontmost check even if `cycleGroup` changed the index and never activated anything.

The fix is to give each case a known start that differs from its expected result. The test already opens a fourth window, "outsider", in process 400, and it is not a member of any group in the table. If it comes to the front before each case, the expected 100, 200 or 300 can only come from the activation. For "an index past the end wraps", the frontmost process is 300 before the call today, whereas it becomes 400 before the call and has to turn into 300.

I want to do this through the simulated desktop and not by writing a published value, because the frontmost process belongs to the desktop. `userFocus` makes a window's application frontmost and raises the notifications a real application would. I let the loop run until idle right after it, so that whatever the coordinator does in response is finished before the test publishes its group. The helper then asserts that the owner of the window really is in front, which keeps the precondition from failing silently.

The order of the steps matters here. Bringing the outsider forward may change `focused`, and a refresh may touch the published groups. Both are therefore written after the helper has returned. The existing comment explains the hand-written focus by the activation in the previous case, but the nearer reason is now the outsider being put in front, so the comment has to say that.

The table is also one-sided. The two cases that step backwards do so only from a focused member, and the index past the end is tried only forwards. Starting from the index, I add a step back from 2 to 1, a step back from 0 that wraps to 2, and a step forward from 2 that wraps to 0. With index 4 and three members, a step back gives (4 - 1) mod 3 = 0. A focused outsider with index 2 and a step back gives 1. These values follow from the same arithmetic that the comment already spells out for (4 + 1) mod 3 = 2.

Wrapping from 0 backwards deserves its own case, because a remainder in C++ keeps the sign of the dividend. A plain (0 - 1) % 3 is -1 and not 2. The table covers the backward wrap from a focused member, but the path that starts from the index should be pinned down as well.

A user can also press the shortcut again before the first activation has happened. The index is updated within the call while the activation waits for the loop, so a second call must continue from the new index. A short separate test starts at index 0 without a focused member and expects 1, 2 and 0 for three steps forward, then 2 and 1 for two steps back, with no turn of the loop in between. I do not check the frontmost process there, because the order in which several pending activations finish is not what the test is about.

The check for a group without a live member sits at the end of the table test and looks only at the index. It belongs in a test of its own, where a known window stands in front, both directions are tried, and the loop runs after each call. The index must stay 5 and process 200 must stay in front. Moving it loses nothing, since the step forward with index 5 is still there.

The deletion of a stacked group has the same kind of gap. While `busy` is set, the test calls `deleteGroup` and immediately expects the group to exist. The lines that follow explain that an accepted deletion also keeps the group until its placement completes in the loop. So the refusal and the acceptance look identical at that point. Running the loop while `busy` is still set separates them: an accepted deletion would by then have moved the windows back and removed the group.

I record the stacked frame of a and the number of position writes before the refused call, and compare both afterwards. The frame alone would miss a write that puts the window where it already is, and the write count alone says less when it fails. Running the loop with `busy` written by hand should be harmless, because the loop has just been idle after the stacking and a refused command probably queues nothing.

The same test promises that the group's windows are put back, but only a is compared with its old frame. Window b was opened at (20, 40) with size 300 by 300 and was stacked with a, so it must return there too. I keep its element and add that comparison. I do not assert that stacking moved b, because the existing precondition on a already shows that the arrangement took effect, and the layout of each member is not this test's subject.

Where deletion happens at once, the test counts one live and one saved group afterwards. Removing "Other" in place of "Mail" would give the same counts. Comparing the remaining ids with `other` closes that. The two size checks become assertions, because the code after them reads the first element. In the creation test, the saved windows are checked only for the first group and only by the second title, so I check both titles for each saved group and match the second saved id with its live group.

In the activation test, process 100 might already be in front when the group is activated, so I bring b forward at the start. That has to happen before the group is published, because running the loop later could let a refresh drop the closed member that the test depends on. The opposite case, a group whose only member is closed, gets its own test. There the loop can run freely, and process 100 has to stay in front with no active group.

The repeated setup suggests three small helpers in the fixture: one that turns titles into ids, one that publishes a single active group, and one that puts a window in front. I leave the places that publish other shapes of groups as they are, since a helper with more parameters would hide the values those tests are about. No production code has to change, because each new expectation states behaviour the commands are already described as having.

@@ -18,6 +18,28 @@
             if (group.id == id)
                 return &group;
         return nullptr;
+    }
+
+    // The ids of open windows, in the order their titles are given.
+    std::vector<WindowID> ids(const std::vector<std::string>& titles) {
+        std::vector<WindowID> found;
+        for (const std::string& title : titles)
+            found.push_back(id(title));
+        return found;
+    }
+
+    // Publishes a single group that is not stacked and makes it the active one.
+    void publishActive(const UUID& group, std::vector<WindowID> members, std::int64_t index) {
+        app().groups = std::vector<WindowGroup>{WindowGroup{group, "G", std::move(members), {}, index}};
+        app().activeGroup = group;
+    }
+
+    // Gives a later check of the frontmost process a known start. The loop runs here, so call it
+    // before publishing groups or focus by hand: a refresh it sets off may replace them.
+    void putInFront(AXElement window) {
+        sim.desktop.userFocus(window);
+        loop.runUntilIdle();
+        ASSERT_EQ(sim.desktop.frontmost(), sim.desktop.windowOwner(window));
     }
 };
 
@@ -55,15 +77,19 @@
     EXPECT_EQ(saved[0].name, "Work");
     // Three live members but two saved ones: a window that cannot be described with a display
     // joins the group for now and is left out of the preferences.
-    ASSERT_EQ(saved[0].windows.size(), 2u);
-    EXPECT_EQ(saved[0].windows[1].title, "b");
+    for (const SavedGroup& stored : saved) {
+        ASSERT_EQ(stored.windows.size(), 2u);
+        EXPECT_EQ(stored.windows[0].title, "a");
+        EXPECT_EQ(stored.windows[1].title, "b");
+    }
+    EXPECT_EQ(saved[1].id, app().groups.get()[1].id);
 }
 
 TEST_F(GroupCommands, CyclingStartsFromTheFocusedMemberElseTheIndexAndWraps) {
     open(100, Rect(10, 40, 300, 300), "a");
     open(200, Rect(20, 40, 300, 300), "b");
     open(300, Rect(30, 40, 300, 300), "c");
-    open(400, Rect(40, 40, 300, 300), "outsider");
+    const AXElement outsider = open(400, Rect(40, 40, 300, 300), "outsider");
     begin();
     const UUID group = UUID::random();
     // Members are given by title and expected is a position among them. Where a member is focused,
@@ -83,15 +109,19 @@
         {"previous wraps to the last", {"a", "b", "c"}, "a", 2, -1, 2},
         {"a focused outsider: from the index", {"a", "b", "c"}, "outsider", 1, 1, 2},
         {"an index past the end wraps", {"a", "b", "c"}, std::nullopt, 4, 1, 2},
+        {"an index past the end, backwards", {"a", "b", "c"}, std::nullopt, 4, -1, 0},
+        {"previous from the index", {"a", "b", "c"}, std::nullopt, 2, -1, 1},
+        {"previous from the first index wraps", {"a", "b", "c"}, std::nullopt, 0, -1, 2},
+        {"next from the last index wraps", {"a", "b", "c"}, std::nullopt, 2, 1, 0},
+        {"a focused outsider, backwards", {"a", "b", "c"}, "outsider", 2, -1, 1},
         {"a single member", {"b"}, "b", 0, 1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<WindowID> members;
-        for (const std::string& title : c.members)
-            members.push_back(id(title));
-        app().groups = std::vector<WindowGroup>{WindowGroup{group, "G", members, {}, c.index}};
-        app().activeGroup = group;
-        // Set for each case, because the activation in the case before may have changed the focus.
+        // Neighbouring cases may expect the same window. With the outsider in front, it is there
+        // afterwards only if this case activated it.
+        putInFront(outsider);
+        publishActive(group, ids(c.members), c.index);
+        // Set for each case, because putting the outsider in front may have changed the focus.
         // An index of 4 with three members and no focus gives (4 + 1) mod 3 = 2.
         app().focused = c.focused ? std::optional(snapshot(*c.focused)) : std::nullopt;
         app().cycleGroup(c.step);
@@ -102,16 +132,47 @@
         // Turns a title into its process: a is 100, b is 200, c is 300.
         EXPECT_EQ(sim.desktop.frontmost(), 100 * (activated[0] - 'a' + 1)) << c.name;
     }
-
-    // No live member: nothing changes.
-    app().groups = std::vector<WindowGroup>{WindowGroup{group, "G", {WindowID{999, UUID::random()}}, {}, 5}};
-    app().cycleGroup(1);
-    EXPECT_EQ(find(group)->index, 5);
+}
+
+TEST_F(GroupCommands, CyclingAgainBeforeTheActivationContinuesFromTheIndex) {
+    open(100, Rect(10, 40, 300, 300), "a");
+    open(200, Rect(20, 40, 300, 300), "b");
+    open(300, Rect(30, 40, 300, 300), "c");
+    begin();
+    const UUID group = UUID::random();
+    publishActive(group, ids({"a", "b", "c"}), 0);
+    app().focused = std::nullopt;
+    // The loop does not turn between the steps, as when the shortcut is pressed in quick
+    // succession, so each step has just the index of the one before to go by.
+    for (const std::int64_t expected : {1, 2, 0}) {
+        app().cycleGroup(1);
+        EXPECT_EQ(find(group)->index, expected) << "forwards";
+    }
+    for (const std::int64_t expected : {2, 1}) {
+        app().cycleGroup(-1);
+        EXPECT_EQ(find(group)->index, expected) << "backwards";
+    }
+    loop.runUntilIdle();
+}
+
+TEST_F(GroupCommands, CyclingWithoutALiveMemberChangesNothing) {
+    open(100, Rect(10, 40, 300, 300), "a");
+    const AXElement b = open(200, Rect(20, 40, 300, 300), "b");
+    begin();
+    putInFront(b);
+    const UUID group = UUID::random();
+    for (const int step : {1, -1}) {
+        publishActive(group, {WindowID{999, UUID::random()}}, 5);
+        app().cycleGroup(step);
+        EXPECT_EQ(find(group)->index, 5) << "step " << step;
+        loop.runUntilIdle();
+        EXPECT_EQ(sim.desktop.frontmost(), 200) << "step " << step;
+    }
 }
 
 TEST_F(GroupCommands, DeletingAStackedGroupPutsItsWindowsBackFirst) {
     const AXElement a = open(100, Rect(10, 40, 300, 300), "a");
-    open(200, Rect(20, 40, 300, 300), "b");
+    const AXElement b = open(200, Rect(20, 40, 300, 300), "b");
     begin();
     app().selection = std::unordered_set<WindowID>{id("a"), id("b")};
     app().arrange(false, std::nullopt);
@@ -120,10 +181,17 @@
     // Makes sure that stacking moved the window, as the check for its old frame below would
     // otherwise prove nothing.
     ASSERT_NE(frame(a), Rect(10, 40, 300, 300));
+    const Rect stacked = frame(a);
+    const std::size_t writes = positionWrites();
 
     app().busy = true;
     app().deleteGroup(stack);
+    // An accepted deletion would keep the group until the loop has run, too, so the refusal shows
+    // only after that.
+    loop.runUntilIdle();
     EXPECT_NE(find(stack), nullptr) << "refused while a placement runs";
+    EXPECT_EQ(frame(a), stacked) << "refused while a placement runs";
+    EXPECT_EQ(positionWrites(), writes) << "refused while a placement runs";
     app().busy = false;
 
     // The deletion starts a placement and returns; the group is removed when that placement
@@ -132,6 +200,7 @@
     EXPECT_NE(find(stack), nullptr) << "stays until its windows are back";
     loop.runUntilIdle();
     EXPECT_EQ(frame(a), Rect(10, 40, 300, 300));
+    EXPECT_EQ(frame(b), Rect(20, 40, 300, 300));
     EXPECT_EQ(find(stack), nullptr);
     EXPECT_FALSE(app().activeGroup.get());
 }
@@ -173,8 +242,11 @@
         // between, so the window list is emptied by hand.
         c.arrange();
         app().deleteGroup(named);
-        EXPECT_EQ(app().groups->size(), 1u) << c.name;
-        EXPECT_EQ(app().preferences().namedGroups->size(), 1u) << c.name;
+        // The count alone would also hold if the wrong group had been removed.
+        ASSERT_EQ(app().groups->size(), 1u) << c.name;
+        EXPECT_EQ(app().groups.get()[0].id, other) << c.name;
+        ASSERT_EQ(app().preferences().namedGroups->size(), 1u) << c.name;
+        EXPECT_EQ(app().preferences().namedGroups->front().id, other) << c.name;
         // Without trust the active group is untouched. With the windows closed, the deleted group
         // was made active on the way and then removed, which leaves none.
         EXPECT_EQ(app().activeGroup.get(), c.active) << c.name;
@@ -184,8 +256,10 @@
 
 TEST_F(GroupCommands, SelectingAndActivating) {
     open(100, Rect(10, 40, 300, 300), "a");
-    open(200, Rect(20, 40, 300, 300), "b");
-    begin();
+    const AXElement b = open(200, Rect(20, 40, 300, 300), "b");
+    begin();
+    // Process 100 must not be in front already when the group is activated at the end.
+    putInFront(b);
     const UUID group = UUID::random();
     const WindowID closed{999, UUID::random()};
     app().groups = std::vector<WindowGroup>{WindowGroup{group, "G", {closed, id("a")}, {}, 0}};
@@ -209,5 +283,17 @@
     EXPECT_EQ(sim.desktop.frontmost(), 100);
 }
 
+TEST_F(GroupCommands, ActivatingAGroupOfClosedWindowsLeavesTheFrontmostProcess) {
+    const AXElement a = open(100, Rect(10, 40, 300, 300), "a");
+    open(200, Rect(20, 40, 300, 300), "b");
+    begin();
+    putInFront(a);
+    const WindowID closed{999, UUID::random()};
+    app().activateGroup(WindowGroup{UUID::random(), "G", {closed}, {}, 0});
+    loop.runUntilIdle();
+    EXPECT_FALSE(app().activeGroup.get());
+    EXPECT_EQ(sim.desktop.frontmost(), 100);
+}
+
 } // namespace
 } // namespace quillmar::testing
